Pixel Spacing (0028,0030) accepts scaling factors that cannot be a distance between pixels. A header with a factor of 0, a negative factor such as -2, or one too large for a float is written out as if it were a measured spacing. Such factors, and those too small to show in six decimals, should be treated like a missing one, giving an empty element, so viewers do not measure with them.

relPixelSpacing starts both spacings at -9999, scans the two scaling factor keys over that marker, and tests only whether each result is still above -9999. The test catches a missing key, text that does not scan, a NaN, and anything at or below -9999. It does not ask whether the number makes sense as a distance. Zero, small negative numbers and infinity are all greater than -9999, so they reach the snprintf call and are written as if they were real spacings.

If both factors are "0", the present lines build "0.000000\0.000000". A row factor of "-2" with a column factor of "2" builds "-2.000000\2.000000". A factor of "1e39" exceeds the range of a float, so the scan normally gives infinity, and "%f" prints that as "inf", which is not a decimal string at all. DICOM requires pixel spacings to be positive, and a viewer that multiplies by zero or a negative number reports nonsense distances. With the new lines, all three headers take the addEmpty path. A row factor of "1.5" with a column factor of "2" still gives "1.500000\2.000000".

I put the decision in a helper, readSpacing, which returns either a usable spacing or 0. Once zero is not a valid spacing, it can serve as the marker for a missing one, so the -9999 value and its negated comparisons are no longer needed. I could instead tighten the existing condition to require values above zero, but infinity would still pass, and the finite check would have to be written out for both directions. Leaving the element out is another option, but this relation already writes an empty element when a spacing is missing, and an unusable factor tells the reader no more than a missing one does.

The lower bound needs some care, because a plain test against zero is not enough. A factor of "0.0000001" is positive, yet "%f" prints it as "0.000000", which brings the same bad value back. I therefore use 0.000001 as the smallest accepted spacing, since that is one unit in the last decimal that "%f" writes. Factors between half of that and the bound currently round up to "0.000001" and will now count as missing, which is harmless for a size in millimetres. A NaN fails std::isfinite, so it keeps giving an empty element, and <cmath> has to be included for that function. If only one direction is unusable, the whole element is empty, as it already is when one key is missing.

Tests should pin an empty element for "0", "-2", "1e39" and "0.0000001", each tried in the row key and in the column key while the other key holds a good value. They should also keep a missing key and non-numeric text empty, check that "0.000001" is still written, and confirm that 1.5 and 2 come out with the row first. What still has to be checked is whether the definition file gives these keys a default of 0. If it does, headers without the factors will now get an empty element as well, which is the better result.

@@ -1,6 +1,7 @@
 // Relations of group 0028: the Interfile matrix as a monochrome image, pixel spacing and aspect,
 // corrections and compression, and the frame machinery (Number of Frames, Frame Increment
 // Pointer).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,21 @@
     unsigned short number = 0;
     if (!v.found || std::sscanf(v.text, "%hu", &number) != 1) return fallback;
     return number;
+}
+
+// The smallest pixel spacing that is kept, in millimetres: one unit in the last decimal that "%f"
+// writes. Much smaller ones would be written as "0.000000".
+constexpr float kSmallestSpacing = 0.000001f;
+
+// A pixel spacing in millimetres ("%f"), or 0 when the key has no usable one: no value, text that
+// does not scan, a NaN or an infinity, or a number below kSmallestSpacing (zero and negative
+// numbers among them).
+float readSpacing(Header *hdr, const char *key) {
+    Value v = readKey(hdr, key);
+    float spacing = 0.0f;
+    if (!v.found || std::sscanf(v.text, "%f", &spacing) != 1) return 0.0f;
+    if (!std::isfinite(spacing) || spacing < kSmallestSpacing) return 0.0f;
+    return spacing;
 }
 
 // Eight bits per byte of "number of bytes per pixel": 2 bytes gives 16. A missing or unscannable
@@ -103,16 +119,11 @@
 // Row spacing, then column spacing, in millimetres.
 VELMAR_RELATION(relPixelSpacing) {
     (void)context;
-    Value row = readKey(hdr, "scaling factor (mm/pixel) [2]");
-    Value column = readKey(hdr, "scaling factor (mm/pixel) [1]");
-    // -9999 marks a spacing that was not found or did not scan. The test `!(x > -9999)` also
-    // treats a NaN, and any value at or below -9999, as missing.
-    float rowSpacing = -9999.0f;
-    float columnSpacing = -9999.0f;
-    if (row.found) std::sscanf(row.text, "%f", &rowSpacing);
-    if (column.found) std::sscanf(column.text, "%f", &columnSpacing);
-    // If either spacing is missing, the element is written empty instead of being left out.
-    if (!(rowSpacing > -9999.0f) || !(columnSpacing > -9999.0f)) return addEmpty(app, obj, 0x0028, 0x0030);
+    float rowSpacing = readSpacing(hdr, "scaling factor (mm/pixel) [2]");
+    float columnSpacing = readSpacing(hdr, "scaling factor (mm/pixel) [1]");
+    // If either spacing is missing or unusable, the element is written empty instead of being left
+    // out.
+    if (rowSpacing == 0.0f || columnSpacing == 0.0f) return addEmpty(app, obj, 0x0028, 0x0030);
     char text[160];
     // Row 1.5 and column 2 give "1.500000\2.000000". The buffer is wide enough for "%f" of any
     // finite float twice.
